The device side of the adapter panel has documented rules that our tests leave unchecked. Nothing asks directly which devices a configuration carries, and nothing shows that the quick refresh stays within the channels in use. Nothing looks up items through a channel's item list either. Full and device-only commits are checked too loosely around the logical-drive records. The name tables and the saved state under a rebuild, format or diagnostics run are covered only in part. Please add cases for these, so that a regression in what gets written to or shown from an adapter fails a test. The panel's behaviour stays as it is.

The rule that matters most here is the one that decides which devices travel with a configuration: a device is carried when a logical drive uses it or when it is a hot spare. The commit test approaches that rule from the outside, with online disks, one hot spare and one ready disk, and looks at which sizes arrive. That shows the effect of the rule on a few entries, but a failure there does not say whether the rule or the copy is wrong.

I therefore want a test that calls DeviceCarriedByConfiguration itself. The image from TwoDrives leaves its device entries in their default state, so any positive answer at the start has to come from a reference. Targets 0 to 2 on channel 0 and target 3 on channel 1 must be carried. Ch0 t3 and ch1 t0 must not be, because each shares only a channel or only a target with a drive in use, and a comparison of one field alone would accept them.

The second half of the rule is the hot spare. Trying one state would leave room for a version that also accepts online or rebuilding devices, so I run an unreferenced device through the states from DEV_EMPTY to DEV_ERASE and expect a positive answer only for DEV_HOTSPARE. I use ch2 t15 for this because its index, 2 * 16 + 15 = 47, is the last one in the image and so also exercises the end of the device table.

Two more inputs complete the rule. A referenced drive in state DEV_FAILED is still carried, since the reference decides and not the health of the disk. When I lower logicalDriveCount to 1, ch1 t3 is no longer carried, because its reference sits in a record past the count. Ch0 t1 stays carried through logical drive 0.

The commit test has a quieter weakness. A full commit is declared to move all eight logical-drive records, but the display image there leaves the records past its count at their defaults, as the target does. A commit that brought only the first two records would leave record 6 with raidLevel 0 on both sides, and a comparison of the record arrays would still succeed. With kRaid3 stored in record 6 of the display image, the same faulty commit leaves 3 on one side and 0 on the other, and the comparison fails.

The device-only commit has a similar gap. After COMMIT_DEVICES the present lines check that adapter.logicalDriveCount is 0 and then look at three channel 0 entries. A commit that copied the records but forgot the count would pass. I compare the whole logicalDrives array with that of a default image, which rejects such a commit. Since the call says three channels are in use, I also expect ch1 t3 to arrive with its size of 8000, so a commit that handled only channel 0 is caught.

For the quick refresh I prefer a separate test to more assertions in the one that is already there. That one ends by checking that the kind is filled in on the source image too, and its last lines are about that side effect. The channel limit needs a different arrangement, with drives on all three channels and two calls with different counts, and mixing the two would make a failure harder to read.

In the new test the first call uses one channel. Ch0 t2 starts as {DEV_KIND_EMPTY, 2, DEV_ONLINE, 7, 9, 5000} in the adapter image and must arrive with the same values and kind DEV_KIND_DISK. The distinct numbers in the flag and the two adapter bytes make it visible if the copy takes only the state and size. Ch1 t3 holds a tape of size 42 in the display image and must keep it, although the adapter image has an online drive of size 8000 there.

The limit has to hold on the source side as well, because CopySnapshot also writes the kind into its first argument. I check that ch1 t3 and the hot spare at ch2 t4 still have DEV_KIND_EMPTY in the adapter image after the first call. The logical drives are not limited by channel, so logical drive 1 must still arrive. A second call with two channels then replaces the tape with the disk of size 8000 and leaves ch2 t4 untouched, which shows that the limit comes from the argument.

The name tables are indexed with values that come from the adapter, so a shifted entry would mislabel a device without any crash. I pin the caption and the bitmap name for the six kinds together, because the disk is the one kind where they differ: "READY" against "RDY". For states I take the first three and the last, with suffix, window name and log name side by side. I leave the exact wording of the remaining states alone, since their declarations do not spell out each text and I should not guess it.

I also ask for the values directly outside the tables. DEVICE_KIND_NAMES and DEVICE_STATE_NAMES are the first invalid indices, which is where an off-by-one in a bound shows. For them I expect the empty target, no suffix, "Unknown" and "ERASE" respectively, and -1 gives no suffix and "Unknown" for the first two state lookups. A number far outside would be rejected even by a bound that is wrong by one.

For device items the point is what a refresh does while an operation runs. I go through rebuildRunning, formatRunning and diagnosticsRunning with one loop over member pointers instead of three nearly equal tests. Each item starts from DEV_ONLINE, then its entry changes to DEV_FAILED. The caption must become "(3)A1-2-Fail" at once while savedState stays DEV_ONLINE. After ResetFlags with no request attached, the next refresh must save DEV_FAILED. I do not assert anything about Busy for tape operations, because its declaration names only the other operations.

The item list is simple, but a wrong lookup would attach an operation to the wrong drive. I fill a list for channel 1 with 16 items and check each item's target, device index, entry and caption. An empty list, target 16 and target -1 must give null. I then refresh the item of target 5 from a disk to a tape and check that the list still returns the same pointer, since the panel promises that its items survive a re-read and requests in flight may hold one.

The entries array is declared before the list, so the items never outlive the entries they point at, and the list deletes the items it is given. The captions are built with std::to_string, so <string> joins the includes, and the comment at the top of the file mentions the item lists. All expected values come from the declared rules and from texts the tests already rely on. I still have to build and run the suite to confirm them.

@@ -1,9 +1,10 @@
 // The adapter panel's plain walks: finders and replacers over images and array tables, the
 // copies between the two images, the termination text, the name tables, the device captions
-// and the target descriptions.
+// and item lists, and the target descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/adapter_panel/adapter_window.h"
 #include "shell/adapter_panel/array_bookkeeping.h"
@@ -104,6 +105,32 @@
   EXPECT_EQ(FindArrayOfDrive(table, 7, 7), -1);
 }
 
+TEST(ArrayBookkeeping, AConfigurationCarriesItsDrivesAndTheHotSpares) {
+  ConfigImage image = TwoDrives();
+  // Every device entry is still a default one, so only the drive references can decide here.
+  for (int target = 0; target < 3; ++target) {
+    EXPECT_TRUE(DeviceCarriedByConfiguration(image, DeviceIndex(0, target))) << target;
+  }
+  EXPECT_TRUE(DeviceCarriedByConfiguration(image, DeviceIndex(1, 3)));
+  // These two share only the target or only the channel with a drive in use.
+  EXPECT_FALSE(DeviceCarriedByConfiguration(image, DeviceIndex(0, 3)));
+  EXPECT_FALSE(DeviceCarriedByConfiguration(image, DeviceIndex(1, 0)));
+
+  // No logical drive uses ch2 t15, the last device of the image, so its state alone decides.
+  for (int state = DEV_EMPTY; state <= DEV_ERASE; ++state) {
+    image.devices[DeviceIndex(2, 15)].state = static_cast<uint8_t>(state);
+    EXPECT_EQ(DeviceCarriedByConfiguration(image, DeviceIndex(2, 15)), state == DEV_HOTSPARE) << state;
+  }
+  // A drive in use is carried whatever its state.
+  image.devices[DeviceIndex(0, 0)].state = DEV_FAILED;
+  EXPECT_TRUE(DeviceCarriedByConfiguration(image, DeviceIndex(0, 0)));
+
+  // With logical drive 1 past the count, ch1 t3 has no user left, while ch0 t1 keeps its first.
+  image.logicalDriveCount = 1;
+  EXPECT_FALSE(DeviceCarriedByConfiguration(image, DeviceIndex(1, 3)));
+  EXPECT_TRUE(DeviceCarriedByConfiguration(image, DeviceIndex(0, 1)));
+}
+
 TEST(ArrayBookkeeping, CommitMovesWhatItsModeNames) {
   // The four disks separate the rules of a commit: two are online, one is a hot spare and one is
   // ready, and one of the online disks sits on channel 1 to test the channel count.
@@ -112,6 +139,8 @@
   display.devices[DeviceIndex(0, 5)] = {DEV_KIND_DISK, 0, DEV_HOTSPARE, 0, 0, 6000};
   display.devices[DeviceIndex(0, 6)] = {DEV_KIND_DISK, 0, DEV_READY, 0, 0, 7000};
   display.devices[DeviceIndex(1, 3)] = {DEV_KIND_DISK, 0, DEV_ONLINE, 0, 0, 8000};
+  // This record lies past the count of 2. A full commit moves all eight records, this one included.
+  display.logicalDrives[6].raidLevel = kRaid3;
 
   ConfigImage adapter;
   // The last argument is the number of channels in use. Neither this mode nor the value 7 below
@@ -125,6 +154,8 @@
   // display image holds 2.
   CommitDisplayImage(display, adapter, COMMIT_DEVICES, 3);
   EXPECT_EQ(adapter.logicalDriveCount, 0);
+  EXPECT_EQ(adapter.logicalDrives, ConfigImage{}.logicalDrives);
+  EXPECT_EQ(adapter.devices[DeviceIndex(1, 3)].size, 8000u);  // channel 1 is in use here
   EXPECT_EQ(adapter.devices[DeviceIndex(0, 0)].size, 5000u);
   EXPECT_EQ(adapter.devices[DeviceIndex(0, 5)].size, 6000u);
   EXPECT_EQ(adapter.devices[DeviceIndex(0, 6)].size, 0u);  // a ready disk is not carried
@@ -158,6 +189,32 @@
   // The kind is filled in on the source image too, so a caller must expect its first argument to
   // change.
   EXPECT_EQ(adapter.devices[DeviceIndex(0, 0)].kind, DEV_KIND_DISK);
+}
+
+TEST(ArrayBookkeeping, QuickRefreshStopsAtTheChannelsInUse) {
+  ConfigImage adapter = TwoDrives();
+  // The flag and the two adapter bytes have values of their own, to show that the entry is copied whole.
+  adapter.devices[DeviceIndex(0, 2)] = {DEV_KIND_EMPTY, 2, DEV_ONLINE, 7, 9, 5000};
+  adapter.devices[DeviceIndex(1, 3)] = {DEV_KIND_EMPTY, 0, DEV_ONLINE, 0, 0, 8000};
+  adapter.devices[DeviceIndex(2, 4)] = {DEV_KIND_EMPTY, 0, DEV_HOTSPARE, 0, 0, 6000};
+  const DeviceEntry scanned{DEV_KIND_TAPE, 0, DEV_READY, 0, 0, 42};
+  ConfigImage display;
+  display.devices[DeviceIndex(1, 3)] = scanned;
+
+  CopySnapshot(adapter, display, 1);
+  EXPECT_EQ(display.devices[DeviceIndex(0, 2)], (DeviceEntry{DEV_KIND_DISK, 2, DEV_ONLINE, 7, 9, 5000}));
+  EXPECT_EQ(display.devices[DeviceIndex(1, 3)], scanned);
+  EXPECT_EQ(display.devices[DeviceIndex(2, 4)], DeviceEntry{});
+  // The source image gets no kinds beyond the limit either.
+  EXPECT_EQ(adapter.devices[DeviceIndex(1, 3)].kind, DEV_KIND_EMPTY);
+  EXPECT_EQ(adapter.devices[DeviceIndex(2, 4)].kind, DEV_KIND_EMPTY);
+  // The logical drives come whatever channels their drives are on.
+  EXPECT_EQ(display.logicalDriveCount, 2);
+  EXPECT_EQ(display.logicalDrives[1], adapter.logicalDrives[1]);
+
+  CopySnapshot(adapter, display, 2);
+  EXPECT_EQ(display.devices[DeviceIndex(1, 3)], (DeviceEntry{DEV_KIND_DISK, 0, DEV_ONLINE, 0, 0, 8000}));
+  EXPECT_EQ(display.devices[DeviceIndex(2, 4)], DeviceEntry{});
 }
 
 TEST(ArrayBookkeeping, TerminationTextIsAlwaysOneOfThree) {
@@ -221,6 +278,47 @@
   EXPECT_EQ(DeviceKindOfPeripheralType(5), DEV_KIND_CDROM);
   // Any peripheral type in this list counts as empty, including the negative one.
   for (int other : {2, 4, 6, 0x1F, 0x7F, -1}) EXPECT_EQ(DeviceKindOfPeripheralType(other), DEV_KIND_EMPTY) << other;
+}
+
+TEST(DeviceTables, KnownKindsAndStatesReadTheirOwnEntry) {
+  // The disk is the one kind whose bitmap is not named like its caption.
+  struct KindCase {
+    int kind;
+    const char* caption;
+    const char* bitmap;
+  } kinds[] = {
+      {DEV_KIND_EMPTY, "EMPTY", "EMPTY"}, {DEV_KIND_DISK, DISK_CAPTION, "RDY"},
+      {DEV_KIND_TAPE, "TAPE", "TAPE"},    {DEV_KIND_CDROM, "CDROM", "CDROM"},
+      {DEV_KIND_ADAPTER, "ADAPTER", "ADAPTER"}, {DEV_KIND_PROCESSOR, "PROCESSOR", "PROCESSOR"},
+  };
+  for (const KindCase& c : kinds) {
+    EXPECT_STREQ(DeviceKindCaption(c.kind), c.caption) << c.kind;
+    EXPECT_STREQ(DeviceKindBitmap(c.kind), c.bitmap) << c.kind;
+  }
+  struct StateCase {
+    int state;
+    const char* suffix;
+    const char* name;
+    const char* logName;
+  } states[] = {
+      {DEV_EMPTY, "-Emty", "Empty", "EMPTY"},
+      {DEV_READY, "-Rdy", "Ready", "READY"},
+      {DEV_ONLINE, "-Onln", "Online", "ONLINE"},
+      {DEV_ERASE, "-Erase", "Erase", "ERASE"},
+  };
+  for (const StateCase& c : states) {
+    EXPECT_STREQ(DeviceStateSuffix(c.state), c.suffix) << c.state;
+    EXPECT_STREQ(DeviceStateName(c.state), c.name) << c.state;
+    EXPECT_STREQ(DeviceStateLogName(c.state), c.logName) << c.state;
+  }
+  // The values directly outside the tables, where a bound wrong by one would show.
+  EXPECT_STREQ(DeviceKindCaption(DEVICE_KIND_NAMES), "EMPTY");
+  EXPECT_STREQ(DeviceKindBitmap(DEVICE_KIND_NAMES), "EMPTY");
+  EXPECT_STREQ(DeviceStateSuffix(DEVICE_STATE_NAMES), "");
+  EXPECT_STREQ(DeviceStateSuffix(-1), "");
+  EXPECT_STREQ(DeviceStateName(DEVICE_STATE_NAMES), "Unknown");
+  EXPECT_STREQ(DeviceStateName(-1), "Unknown");
+  EXPECT_STREQ(DeviceStateLogName(DEVICE_STATE_NAMES), "ERASE");
 }
 
 TEST(DeviceItem, CaptionFollowsTheEntrysState) {
@@ -281,6 +379,56 @@
   item.progressRequest = &running;
   item.ResetFlags();
   EXPECT_TRUE(item.Busy());  // its request is still in flight
+}
+
+TEST(DeviceItem, DiskOperationsKeepTheSavedStateToo) {
+  for (int32_t DeviceItem::*running :
+       {&DeviceItem::rebuildRunning, &DeviceItem::formatRunning, &DeviceItem::diagnosticsRunning}) {
+    DeviceEntry entry;
+    entry.state = DEV_ONLINE;
+    DeviceItem item(&entry, 0, 3, DEV_KIND_DISK, "A1-2", "RDY", nullptr);
+    EXPECT_FALSE(item.Busy());
+    item.*running = 1;
+    EXPECT_TRUE(item.Busy());
+    entry.state = DEV_FAILED;
+    item.Refresh(DEV_KIND_DISK, "A1-2", "RDY");
+    EXPECT_STREQ(item.Caption(), "(3)A1-2-Fail");
+    EXPECT_EQ(item.savedState, DEV_ONLINE);
+    EXPECT_EQ(item.*running, 1);
+    // No request is attached, so the flag goes and the next refresh saves the entry's state.
+    item.ResetFlags();
+    EXPECT_EQ(item.*running, 0);
+    item.Refresh(DEV_KIND_DISK, "A1-2", "RDY");
+    EXPECT_EQ(item.savedState, DEV_FAILED);
+  }
+}
+
+TEST(DeviceItemList, FindsTheItemOfEachTarget) {
+  DeviceEntry entries[kTargetsPerChannel];  // outlives the list, whose items point into it
+  DeviceItemList list(1, nullptr);
+  EXPECT_EQ(list.Item(0), nullptr);
+  for (int t = 0; t < kTargetsPerChannel; ++t) {
+    entries[t].state = DEV_READY;
+    list.Add(new DeviceItem(&entries[t], 1, t, DEV_KIND_DISK, "READY", "RDY", nullptr));
+  }
+  for (int t = 0; t < kTargetsPerChannel; ++t) {
+    DeviceItem* item = list.Item(t);
+    ASSERT_NE(item, nullptr) << t;
+    EXPECT_EQ(item->Target(), t);
+    EXPECT_EQ(item->DeviceIndexOf(), DeviceIndex(1, t));
+    EXPECT_EQ(item->entry, &entries[t]);
+    EXPECT_STREQ(GetDeviceItemCaption(item), ("(" + std::to_string(t) + ")READY").c_str());
+  }
+  EXPECT_EQ(list.Item(kTargetsPerChannel), nullptr);
+  EXPECT_EQ(list.Item(-1), nullptr);
+
+  // A refresh changes what the item stands for, not the item the list holds.
+  DeviceItem* refreshed = list.Item(5);
+  refreshed->Refresh(DEV_KIND_TAPE, "TAPE", "TAPE");
+  EXPECT_EQ(list.Item(5), refreshed);
+  EXPECT_EQ(refreshed->kind, DEV_KIND_TAPE);
+  EXPECT_STREQ(refreshed->BitmapName(), "TAPE");
+  EXPECT_STREQ(refreshed->Caption(), "(5)TAPE");
 }
 
 TEST(TargetInfo, DescriptionsByKind) {
